Each persisted field of the main dialog is spelled out separately in the exchange list, in LoadSettings and, with one exception, in CloseDialog. Nothing ties the three together, so a new field that misses one is silently not loaded or not saved. An exchange entry also carries two member pointers, one of them null, and the compiler accepts an entry whose kind needs the null one. We want a field's control, member and setting stated once, with a mismatched value type refused at compile time. What users see, what is stored and the order of the writes must stay the same.

The dialog moves its fields along four paths: from the settings into the members, from the members into the controls, back from the controls, and from the members into the settings on closing. Only the two middle paths go through kFieldExchange. LoadSettings and CloseDialog repeat the fields by hand, each with its member and its setting. To add one more number field today I have to touch three lists, and forgetting either of the last two still compiles.

The exchange entry has a weakness of its own. FieldExchange holds a kind, a pointer to a std::int32_t member and a pointer to a QString member, and each entry sets one pointer and passes nullptr for the other. The kind decides which pointer is dereferenced, but nothing checks that it is the one that was set.

Take an entry written as kMinCharsEdit with ExchangeKind::Text, &Fields::minChars and nullptr. It compiles under the present definitions. When WriteFields runs, the Text case evaluates m_fields.*field.text through a null member pointer, which is undefined behaviour. If the kind determines the type of the entry instead, the same slip becomes a TextField given a pointer to an integer member, and the initialiser does not compile.

So I make the entry a std::variant over small types. KeptField is a template over the exchange kind, the value type and the setting type, with one controlId, one member and one setting. The aliases fix the valid combinations: integer, check and combo fields take a std::int32_t member and an IntegerSetting, while text and zone path fields take a QString member and a StringSetting. ExchangeKind stays as the tag that separates aliases with otherwise identical contents.

Two values do not fit that shape, and I prefer to give them types of their own rather than bring back optional pointers. The status line has a control and a member but no setting, so StatusField has no setting to fill in. The output path has a setting but no control in this list, and it lives in m_outputPath rather than in Fields, so OutputPathField holds only its setting.

I considered leaving the output path out of the list and writing it by hand after the loop. That would change the order of the writes, because CloseDialog today writes kOutputFile between kExcludeChars and kAppendNameServers. The keys are independent, but a store could append new keys in the order in which they arrive, and a test with a faulty store may count writes. Placing the output path after the zone path and before the append box in the list preserves the present order without a special case in the loop.

The zone path needs care in the other direction. LoadSettings reads kZoneFileName, but CloseDialog does not write it. That is intentional: WriteZoneChoice stores this value together with the list of files and the folder. A loop that saved every kept field would add a write on closing, and with a mismatch between path and choice it could disturb what ReadZoneChoice accepts later. The saving visitor therefore has an explicit empty overload for ZonePathField with a comment that gives the reason.

For loading and saving, a generic overload handles the ordinary kept fields, because Read and Write are already overloaded on the setting type. The non-template overloads for the special types win over it in overload resolution. A further kept field of an existing kind then needs only its list entry to be loaded, shown, read back and saved.

For the controls I do not use a generic fallback. The visitors in ReadFieldsFrom and WriteFields name each type, so a new alternative in the variant without a matching overload makes std::visit fail to compile. An unhandled enumerator in the present switches gives at most a warning. The qobject_cast to the expected widget class still happens at run time, so the list does not prove that a control id names the right kind of widget.

ReadFieldsFrom must keep its early stop. Suppose the longest-name field holds "63" and the shortest-name field holds "abc", and ReadFields is called. Today maxChars becomes 63, the parse of "abc" gives nothing, the message kIntegerMessage appears, the field gets the focus with its text selected, and the function returns false before the name servers are read. With the visitor, the integer overload records that edit in refused, and the loop then does the same four things in the same order and returns.

With the same two texts and stopAtInvalid false, as CloseDialog calls it, the present code takes 63 and breaks out of the case for "abc", so minChars keeps its value and the loop goes on. In the new form refused stays null in that case, the member is not assigned, and the remaining fields are read. Both numbers are then saved: 63 and the earlier shortest length.

An alternative is to let each visitor return whether to continue. That puts a return true into each of the other overloads for the sake of one kind that can refuse. Recording the refused field keeps the other overloads to the assignment they perform, and it puts the message and the focus handling in one place next to the return.

The list is built with std::to_array, because its elements now have different types and plain deduction for std::array would not accept them. It remains constexpr: the settings are aggregates of pointers and integers, and the alternatives are trivially destructible. Overloaded gets an explicit deduction guide, so that compilers without aggregate deduction for it also accept the code. The only new header is <variant>.

Tests should pin down that behaviour has not moved. Closing a dialog and opening another on the same store should bring back the lengths, the filters, the append box, the zone type and the output path. A recording store should see the close write Max Chars, Min Chars, NS List, Include Words, Exclude Chars, Output File, Append Name Servers and Zone Type in that order, with no write of Zone File Name among them. An invalid shortest length should still leave the later members unchanged in ReadFields and be passed over on closing. The mismatched entry needs no run-time test, since it no longer compiles.

@@ -2,12 +2,13 @@
 // unit (zone_file_row.cpp, length_block.cpp, filter_block.cpp,
 // run_buttons.cpp, window_commands.cpp, progress_row.cpp, comparison_row.cpp,
 // lookalike_row.cpp, count_row.cpp),
-// one tab order across them, and the exchange of the fields between the
-// members, the controls and the settings.
+// one tab order across them, and the one list of the fields by which they go
+// between the members, the controls and the settings.
 
 #include "main_dialog.h"
 
 #include <array>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,7 +58,7 @@
         enum class ExchangeKind
         {
             Integer,    // decimal text of a number field
-            Text,       // text of an edit field or a static text
+            Text,       // text of an edit field
             Check,      // 0 not ticked, 1 ticked
             ComboIndex, // index of the selected item, -1 for none
             ZonePath    // the zone path: the one zone file, or what stands for several
@@ -65,26 +66,62 @@
 
         using Fields = MainDialog::Fields;
 
-        struct FieldExchange
+        // A field that a control shows in the way of `Kind` and a setting
+        // keeps. The aliases below give each kind its value type, so a member
+        // or a setting of another type does not compile.
+        template <ExchangeKind Kind, class Value, class Setting>
+        struct KeptField
         {
             int controlId;
-            ExchangeKind kind;
-            std::int32_t Fields::*number;
-            QString Fields::*text;
-        };
-
-        // ReadFields and WriteFields go through this list in this order.
-        constexpr std::array kFieldExchange {
-            FieldExchange {id::kMaxCharsEdit, ExchangeKind::Integer, &Fields::maxChars, nullptr},
-            FieldExchange {id::kMinCharsEdit, ExchangeKind::Integer, &Fields::minChars, nullptr},
-            FieldExchange {id::kNameServersEdit, ExchangeKind::Text, nullptr, &Fields::nameServerText},
-            FieldExchange {id::kIncludeWordsEdit, ExchangeKind::Text, nullptr, &Fields::includeWordsText},
-            FieldExchange {id::kExcludeCharsEdit, ExchangeKind::Text, nullptr, &Fields::excludedChars},
-            FieldExchange {id::kStatusLine, ExchangeKind::Text, nullptr, &Fields::statusText},
-            FieldExchange {id::kZoneFileName, ExchangeKind::ZonePath, nullptr, &Fields::zoneFileName},
-            FieldExchange {id::kAppendNameServersCheck, ExchangeKind::Check, &Fields::appendNameServers, nullptr},
-            FieldExchange {id::kZoneTypeCombo, ExchangeKind::ComboIndex, &Fields::zoneType, nullptr},
-        };
+            Value Fields::*member;
+            Setting setting;
+        };
+
+        using IntegerField = KeptField<ExchangeKind::Integer, std::int32_t, settings::IntegerSetting>;
+        using CheckField = KeptField<ExchangeKind::Check, std::int32_t, settings::IntegerSetting>;
+        using ComboField = KeptField<ExchangeKind::ComboIndex, std::int32_t, settings::IntegerSetting>;
+        using TextField = KeptField<ExchangeKind::Text, QString, settings::StringSetting>;
+        using ZonePathField = KeptField<ExchangeKind::ZonePath, QString, settings::StringSetting>;
+
+        // The status line: shown, but not kept.
+        struct StatusField
+        {
+            int controlId;
+            QString Fields::*member;
+        };
+
+        // The output path (m_outputPath): kept, but shown by no control.
+        struct OutputPathField
+        {
+            settings::StringSetting setting;
+        };
+
+        using FieldExchange = std::variant<IntegerField, CheckField, ComboField, TextField, ZonePathField,
+                                           StatusField, OutputPathField>;
+
+        // LoadSettings, ReadFields, WriteFields and CloseDialog go through
+        // this list in this order.
+        constexpr std::array kFieldExchange = std::to_array<FieldExchange>({
+            IntegerField {id::kMaxCharsEdit, &Fields::maxChars, settings::kMaxChars},
+            IntegerField {id::kMinCharsEdit, &Fields::minChars, settings::kMinChars},
+            TextField {id::kNameServersEdit, &Fields::nameServerText, settings::kNameServerList},
+            TextField {id::kIncludeWordsEdit, &Fields::includeWordsText, settings::kIncludeWords},
+            TextField {id::kExcludeCharsEdit, &Fields::excludedChars, settings::kExcludeChars},
+            StatusField {id::kStatusLine, &Fields::statusText},
+            ZonePathField {id::kZoneFileName, &Fields::zoneFileName, settings::kZoneFileName},
+            OutputPathField {settings::kOutputFile},
+            CheckField {id::kAppendNameServersCheck, &Fields::appendNameServers, settings::kAppendNameServers},
+            ComboField {id::kZoneTypeCombo, &Fields::zoneType, settings::kZoneType},
+        });
+
+        // One visitor of a FieldExchange made of a lambda per field type.
+        template <class... Visitors>
+        struct Overloaded : Visitors...
+        {
+            using Visitors::operator()...;
+        };
+        template <class... Visitors>
+        Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
         QString ControlText(QWidget* control)
         {
@@ -145,16 +182,14 @@
     void MainDialog::LoadSettings()
     {
         using namespace settings;
-        m_fields.maxChars = Read(m_settings, kMaxChars);
-        m_fields.minChars = Read(m_settings, kMinChars);
-        m_fields.nameServerText = Read(m_settings, kNameServerList);
-        m_fields.includeWordsText = Read(m_settings, kIncludeWords);
-        m_fields.excludedChars = Read(m_settings, kExcludeChars);
-        m_fields.zoneFileName = Read(m_settings, kZoneFileName);
+        const Overloaded readSetting {
+            [](const StatusField&) {}, // not kept
+            [this](const OutputPathField& field) { m_outputPath = Read(m_settings, field.setting); },
+            [this](const auto& field) { m_fields.*field.member = Read(m_settings, field.setting); },
+        };
+        for (const FieldExchange& field : kFieldExchange)
+            std::visit(readSetting, field);
         m_zoneChoice = ReadZoneChoice(m_settings);
-        m_fields.appendNameServers = Read(m_settings, kAppendNameServers);
-        m_fields.zoneType = Read(m_settings, kZoneType);
-        m_outputPath = Read(m_settings, kOutputFile);
         m_comparison.enabled = Read(m_settings, kCompareWithOlder) != 0;
         m_comparison.olderZoneFileName = Read(m_settings, kOlderZoneFileName);
         m_comparison.writes = ReadComparisonWrites(m_settings);
@@ -212,42 +247,47 @@
 
     bool MainDialog::ReadFieldsFrom(bool stopAtInvalid)
     {
-        for (const FieldExchange& field : kFieldExchange)
-        {
-            QWidget* control = ControlById(field.controlId);
-            switch (field.kind)
-            {
-            case ExchangeKind::Integer:
-            {
-                auto* edit = qobject_cast<QLineEdit*>(control);
+        QLineEdit* refused = nullptr; // the number field that ends the reading
+        const Overloaded readControl {
+            [this, stopAtInvalid, &refused](const IntegerField& field)
+            {
+                auto* edit = qobject_cast<QLineEdit*>(ControlById(field.controlId));
                 const std::optional<std::int32_t> value = ParseIntegerField(edit->text().toStdString());
-                if (!value && !stopAtInvalid)
-                    break; // keeps the member's value
-                if (!value)
-                {
-                    ShowWarning(QString::fromLatin1(kIntegerMessage));
-                    edit->setFocus();
-                    edit->selectAll();
-                    return false;
-                }
-                m_fields.*field.number = *value;
-                break;
-            }
-            case ExchangeKind::Text:
-                m_fields.*field.text = ControlText(control);
-                break;
-            case ExchangeKind::ZonePath:
+                if (value)
+                    m_fields.*field.member = *value;
+                else if (stopAtInvalid)
+                    refused = edit;
+                // Passed over otherwise: the member keeps its value.
+            },
+            [this](const TextField& field)
+            { m_fields.*field.member = ControlText(ControlById(field.controlId)); },
+            [this](const StatusField& field)
+            { m_fields.*field.member = ControlText(ControlById(field.controlId)); },
+            [this](const ZonePathField& field)
+            {
                 // With several zone files the path shows their count; the
                 // member keeps the first.
                 if (!m_zoneChoice.IsList())
-                    m_fields.*field.text = ControlText(control);
-                break;
-            case ExchangeKind::Check:
-                m_fields.*field.number = qobject_cast<QCheckBox*>(control)->isChecked() ? 1 : 0;
-                break;
-            case ExchangeKind::ComboIndex:
-                m_fields.*field.number = qobject_cast<QComboBox*>(control)->currentIndex();
-                break;
+                    m_fields.*field.member = ControlText(ControlById(field.controlId));
+            },
+            [this](const CheckField& field)
+            {
+                const auto* check = qobject_cast<QCheckBox*>(ControlById(field.controlId));
+                m_fields.*field.member = check->isChecked() ? 1 : 0;
+            },
+            [this](const ComboField& field)
+            { m_fields.*field.member = qobject_cast<QComboBox*>(ControlById(field.controlId))->currentIndex(); },
+            [](const OutputPathField&) {}, // no control shows it
+        };
+        for (const FieldExchange& field : kFieldExchange)
+        {
+            std::visit(readControl, field);
+            if (refused != nullptr)
+            {
+                ShowWarning(QString::fromLatin1(kIntegerMessage));
+                refused->setFocus();
+                refused->selectAll();
+                return false;
             }
         }
         return true;
@@ -255,30 +295,26 @@
 
     void MainDialog::WriteFields()
     {
+        const Overloaded writeControl {
+            [this](const IntegerField& field)
+            { SetControlText(ControlById(field.controlId), QString::number(m_fields.*field.member)); },
+            [this](const TextField& field)
+            { SetControlText(ControlById(field.controlId), m_fields.*field.member); },
+            [this](const StatusField& field)
+            { SetControlText(ControlById(field.controlId), m_fields.*field.member); },
+            [this](const ZonePathField& field)
+            { SetControlText(ControlById(field.controlId), ZonePathText()); },
+            [this](const CheckField& field)
+            { qobject_cast<QCheckBox*>(ControlById(field.controlId))->setChecked(m_fields.*field.member != 0); },
+            [this](const ComboField& field)
+            {
+                auto* combo = qobject_cast<QComboBox*>(ControlById(field.controlId));
+                combo->setCurrentIndex(ZoneTypeItem(m_fields.*field.member));
+            },
+            [](const OutputPathField&) {}, // no control shows it
+        };
         for (const FieldExchange& field : kFieldExchange)
-        {
-            QWidget* control = ControlById(field.controlId);
-            switch (field.kind)
-            {
-            case ExchangeKind::Integer:
-                SetControlText(control, QString::number(m_fields.*field.number));
-                break;
-            case ExchangeKind::Text:
-                SetControlText(control, m_fields.*field.text);
-                break;
-            case ExchangeKind::ZonePath:
-                SetControlText(control, ZonePathText());
-                break;
-            case ExchangeKind::Check:
-                qobject_cast<QCheckBox*>(control)->setChecked(m_fields.*field.number != 0);
-                break;
-            case ExchangeKind::ComboIndex:
-            {
-                qobject_cast<QComboBox*>(control)->setCurrentIndex(ZoneTypeItem(m_fields.*field.number));
-                break;
-            }
-            }
-        }
+            std::visit(writeControl, field);
     }
 
     void MainDialog::reject()
@@ -298,14 +334,14 @@
         // no integer keeps the value it had.
         ReadFieldsFrom(false);
         using namespace settings;
-        Write(m_settings, kMaxChars, m_fields.maxChars);
-        Write(m_settings, kMinChars, m_fields.minChars);
-        Write(m_settings, kNameServerList, m_fields.nameServerText);
-        Write(m_settings, kIncludeWords, m_fields.includeWordsText);
-        Write(m_settings, kExcludeChars, m_fields.excludedChars);
-        Write(m_settings, kOutputFile, m_outputPath);
-        Write(m_settings, kAppendNameServers, m_fields.appendNameServers);
-        Write(m_settings, kZoneType, m_fields.zoneType);
+        const Overloaded writeSetting {
+            [](const StatusField&) {},   // not kept
+            [](const ZonePathField&) {}, // stored with the zone choice (WriteZoneChoice)
+            [this](const OutputPathField& field) { Write(m_settings, field.setting, m_outputPath); },
+            [this](const auto& field) { Write(m_settings, field.setting, m_fields.*field.member); },
+        };
+        for (const FieldExchange& field : kFieldExchange)
+            std::visit(writeSetting, field);
         SaveComparisonSettings();
         SaveLookalikeSettings();
         SaveCountSettings();
